The zone tests only compare zones with the C library when TZ has a value. `zone_from_tz` also promises an answer for an unset TZ, the system's zone from /etc/localtime, and the comparison with the C library has no way to ask for that. Please cover an unset TZ with the same comparison, on machines that have /etc/localtime, because an unset TZ is an ordinary configuration.

`agrees` takes a `const std::string&`, passes `tz.c_str()` to `zone_from_tz`, and compares the resulting zone with what `c_offsets` gets from `localtime_r`. `c_offsets` also takes a string and always calls `setenv`. A string always holds some value, so neither helper can express an unset TZ. The header says that a null argument to `zone_from_tz` means the system's zone, that of /etc/localtime, and this comparison cannot reach that promise. An empty string is no substitute: it sets TZ to an empty value, which the C library treats differently from a missing variable.

I want the unset case to go through the same comparison and not through a separate one. The expected offsets depend on the machine, so fixed numbers would be wrong, whereas the C library on that machine is the right reference. Both helpers can take `const std::optional<std::string>&`, with `std::nullopt` meaning unset. I prefer this to a nullable `const char*`, because `agrees` is called with `std::string` values as well as C strings, and both convert implicitly to the optional. The existing calls therefore stay as they are.

In `c_offsets`, the preliminary `AAA1BBB0` setting has to stay ahead of both branches, since its comment explains that it clears a summer offset kept from an earlier rule. After that, a value goes to `setenv`, nullopt goes to `unsetenv`, and the following `tzset` makes the C library read the result. In `agrees`, nullopt becomes a null pointer for `zone_from_tz`. The failure messages stream `tz` directly, which an optional does not support, so I build the description once and use it in both assertions.

Two inputs show the effect. With `EST5`, the present code calls `zone_from_tz("EST5")`, sets TZ to `EST5`, and a mismatch is reported as `TZ=EST5 at` followed by the instant; the new code does the same. With `std::nullopt`, the present signatures offer no matching argument, and a null character pointer would be no way round that, because constructing a `std::string` from it is undefined behaviour. The new code calls `zone_from_tz(nullptr)`, removes TZ from the environment, and reports a mismatch as `TZ unset at` followed by the instant.

The new test should pin down that both sides give the same offsets at every instant that `instants` produces for the system's zone. A minimal container may have no /etc/localtime, and the header does not say what a null argument gives there, so the test skips on such a machine and states the reason. On a machine set to UTC the test still runs, but it distinguishes less, since a wrong fallback to UTC would pass. I accept that, because the test should not alter the system's configuration.

@@ -36,14 +36,19 @@
     tzset();
   }
 
-  // The C library's offsets at `instants` under this TZ, in seconds east.
-  static std::vector<long> c_offsets(const std::string& tz, const std::vector<std::int64_t>& at) {
+  // The C library's offsets at `instants` under this TZ (unset for nullopt),
+  // in seconds east.
+  static std::vector<long> c_offsets(const std::optional<std::string>& tz,
+                                     const std::vector<std::int64_t>& at) {
     // The C library keeps its reading while TZ stays the same, and from a
     // rule without dates keeps a summer offset that moves the next such
     // rule's changes: this one leaves it as a new process has it (0).
     setenv("TZ", "AAA1BBB0", 1);
     tzset();
-    setenv("TZ", tz.c_str(), 1);
+    if (tz)
+      setenv("TZ", tz->c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
     std::vector<long> offsets;
     for (std::int64_t t : at) {
@@ -87,14 +92,16 @@
     return at;
   }
 
-  // Compares the zone of `tz` with the C library at many instants.
-  static void agrees(const std::string& tz, std::mt19937_64& random) {
-    const std::unique_ptr<icu::TimeZone> zone = zone_from_tz(tz.c_str());
-    ASSERT_NE(zone, nullptr) << "TZ=" << tz;
+  // Compares the zone of `tz` with the C library at many instants; nullopt
+  // stands for an unset TZ, which is not the same as an empty one.
+  static void agrees(const std::optional<std::string>& tz, std::mt19937_64& random) {
+    const std::string setting = tz ? "TZ=" + *tz : "TZ unset";
+    const std::unique_ptr<icu::TimeZone> zone = zone_from_tz(tz ? tz->c_str() : nullptr);
+    ASSERT_NE(zone, nullptr) << setting;
     const std::vector<std::int64_t> at = instants(*zone, random);
     const std::vector<long> expected = c_offsets(tz, at);
     for (size_t i = 0; i < at.size(); ++i)
-      ASSERT_EQ(offset(*zone, at[i]), expected[i]) << "TZ=" << tz << " at " << at[i];
+      ASSERT_EQ(offset(*zone, at[i]), expected[i]) << setting << " at " << at[i];
   }
 
  private:
@@ -258,6 +265,14 @@
   std::filesystem::remove_all(folder);
 }
 
+// With TZ unset, both read the system's zone, whichever this machine has.
+TEST_F(ZoneFromTz, AgreesWithTheCLibraryWhenTzIsUnset) {
+  if (!std::filesystem::exists("/etc/localtime"))
+    GTEST_SKIP() << "this machine has no /etc/localtime";
+  std::mt19937_64 random(41);
+  agrees(std::nullopt, random);
+}
+
 TEST_F(ZoneFromTz, GivesEachChangeWhereTheOffsetChanges) {
   for (const char* tz : {"AAA3BBB,10,40", "IST-2IDT,M2.4.4/26,M10.5.0", "<+13>-13<+14>,0/0,J365/25",
                          // Cut short after its last day, which then changes at midnight:
